The power-cut case for stale sector records only covers one outcome: the same key lands again on the reused block, and that key is read after the second cut. A start that threw away too much would still pass. Nothing checks the state right after the first cut, another key landing on the reused block, a fresh sector written over that block, or the live sector of the second key. Please cover these outcomes as well, each in its own case where it needs different writes. The existing scenario and its checks must keep their strength.

The present case runs through two power cuts and then makes a single observation. It writes key `L` whole, lays one sector over it, writes the key whole again elsewhere, and cuts with segment `S` marked free in the metadata. It then writes `L` with value 5 until it lands at `B`, cuts again and expects value 5 in all of `L`'s sectors. That is the right check for one direction of failure, namely an old sector coming back over a newer block.

The opposite direction goes unchecked. A start that dropped every sector record naming `B`, or every record from before the cut, would pass, because by then no expected value in `L` comes from a sector record. The case even writes a sector of key `M` and keeps it live on purpose, yet it never reads that sector back. A recovery rule that is too eager would lose acknowledged data and this test would stay green.

There is also an intermediate state that nobody looks at. After the first cut, `L` was last written whole with value 3, and `commit_and_log` ran before the metadata image was taken. The fixture describes that helper as making everything acknowledged survive a cut, so `L` must read 3 at that point. Today the case only asserts that the start was unclean and goes straight on to writing 5, which overwrites the evidence.

The last gap is the key. The comment at the top speaks of whatever the next runs put at the block, but the loop only ever writes `L`. If a different key lands at `B`, the old record still names `B` while its own key maps somewhere else. That is a separate combination for the start to resolve: the new owner must not take the old sector, and `L` must not take it either.

I want four cases that share the same opening. The opening is long and delicate, since it has to find a block at the head of a segment, write the records, and refresh the headers with one type temporarily changed. Copying it four times would invite the copies to drift apart. So I split the body into two fixture steps, `cut_with_stale_records` for run 1 with its cut, and `reuse_block` for the writes of run 2. Both return void, so their `ASSERT` lines still work, and the cases call them under `ASSERT_NO_FATAL_FAILURE`.

The steps have to share the block, its segment and the erase count seen in run 1. These become the members `B_`, `S_` and `ec_`. The keys become class constants and keep their names, which leaves most of the existing write lines as they are. I add `N` as key 50, between 40 and 60, so its sectors do not overlap those of the other two.

I considered adding the read of `L` after the first cut to the shared opening, so that every case would get it for free. I decide against that. The reuse step competes with the erase thread for `S`: either the key lands at `B`, or the count goes up because the erase thread got there first, and both are accepted. Extra reads before the writes would give the erase thread more time and could make the interesting landing rarer. A separate case that stops after the first cut checks the same state without disturbing the others.

The loop in run 2 changes slightly in form. Today it tests `pbn(L) != B` before each write. With a key that has never been written, that lookup ignores its return code and starts from 0, so its answer before the first write means little. The new loop writes first and compares afterwards. For `L` this should make no difference, because the case has already asserted that its newest block lies outside `S`, and that mapping is logged before the cut. The bound stays at four times `pool_count`, and the tolerant check after the loop keeps its 60000 limit.

The new sector in the third scenario goes to offset 2, while the old record covers offset 1. If both used offset 1, the new value would hide whether the old one had also been applied underneath. With different offsets the two mistakes show separately: a returning old record puts 2 at offset 1, and a lost new record leaves 5 at offset 2.

Take concrete numbers with eight sectors per block. `L` covers sectors 320 to 327, and the old record is for sector 321. Suppose the start after the second cut discards every record whose base is `B`. Under the present lines the read returns 5 eight times and the case passes. Under the new lines sector 322 was written with 6 after the reuse, so the expected block is 5, 5, 6, 5, 5, 5, 5, 5, and the discarded record is reported as a mismatch at sector 322.

For the other key, `N` covers sectors 400 to 407. After the reuse and the second cut, the new case expects 5 in all eight, 3 in all of 320 to 327, and 2 in sector 481, which is `M`'s live sector. The present lines never write sector 400 and never read sector 481, so neither a stray sector in a foreign key nor a lost live one could be noticed.

Reading back now happens in one helper, `expect_sectors`, which takes the first sector and one expected value per sector. It starts from a buffer filled with 0xEE, as the present read does, so a read that transfers nothing cannot look correct. It names the absolute sector on a mismatch, which matters once several keys are checked in one case. For `M` I read only the one sector that was written, because the rest of that block has never been written in these cases and I do not want to pin down what it contains.

All the new expectations rest on the same promise the present case relies on: what `commit_and_log` covered survives the cut. In the fresh-sector case the sector is therefore written before that call and after the landing check, so `pbn` is still asked only after whole-block writes. I have not confirmed how the driver orders two records for the same block, but the acknowledged newer write has to win whichever way it does that.

The existing case keeps its name, its sequence of writes and its final comparison of all of `L`, and gains the check of `M`. The price is three more passes through the opening and two more second cuts. That is probably acceptable, since the zone here is already limited to 64 erase blocks per subchannel to keep bring-up cheap. The comment at the top also needs a clause saying that newer sectors must be kept, because the cases now check both halves.

@@ -1,7 +1,8 @@
 // Sector records that outlive their base block across cuts: written over a
 // block, the block written whole elsewhere since, its segment free by a
 // header the cut kept unerased. Whatever the next runs put at that block,
-// the start after them must not lay the old sectors over it.
+// the start after them must not lay the old sectors over it, and must keep
+// the sectors written over it since.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,17 @@
         page_buf w = page_aligned(n * 512, v);
         return io(s, n, w.get(), true);
     }
+    // The sectors from s on read as `v`, one value a sector.
+    void expect_sectors(u64 s, const std::vector<u8> &v)
+    {
+        const u32 n = (u32)v.size();
+        page_buf r = page_aligned(n * 512, 0xEE);
+        ASSERT_EQ(io(s, n, r.get(), false), 0) << "sector " << s;
+        for (u32 k = 0; k < n; k++) {
+            page_buf want = page_aligned(512, v[k]);
+            EXPECT_EQ(memcmp(r.get() + k * 512, want.get(), 512), 0) << "sector " << s + k;
+        }
+    }
     u32 pbn(u64 lbn)
     {
         u32 p = 0;
@@ -72,40 +84,47 @@
         ASSERT_EQ(mgmt(FTL_MGMT_OP_UP), 0);
         ASSERT_EQ(bd_->state, (u32)FMM_BDEV_READY);
     }
+    void cut_with_stale_records();
+    void reuse_block(u64 lbn, u8 v);
+
+    // The key of the stale record, one with a live sector, one not written
+    // before the first cut.
+    static constexpr u64 L = 40, M = 60, N = 50;
     u32 spb_ = 8;
+    // The stale record's base block, its segment and that one's erase count
+    // in run 1.
+    u32 B_ = 0, S_ = 0, ec_ = 0;
 };
 
 // Run 1 writes a sector over block B at the head of segment S (its record
 // names B and S's count), then the key whole elsewhere; the cut comes
-// before S's taken header reached the flash. Run 2 takes S again and the
-// key is written whole until it lands at B; a cut. Run 3 reads the key:
-// the newest whole block, never the first run's sector over it.
-TEST_F(bd_usb_cut, stale_sector_records_do_not_come_back_over_a_reused_block)
+// before S's taken header reached the flash. Run 2 is up, S free by its
+// header.
+void bd_usb_cut::cut_with_stale_records()
 {
     ftl_instance *fi = bd_->fi;
-    const u64 L = 40, M = 60;
     const u32 tries = 4 * fi->pool_count, seg_mask = (1u << fi->seg_shift) - 1;
     // B at the head of a segment, in a pool other than those the map's
     // first takes at a start try (1 and 2).
-    u32 B = 0;
     for (u32 i = 0; i < tries; i++) {
         ASSERT_EQ(write(L * spb_, spb_, 1), 0);
-        B = pbn(L);
-        if (!(B & seg_mask) && fi->segs[B >> fi->seg_shift].pool > 2) break;
-    }
-    ASSERT_EQ(B & seg_mask, 0u);
-    const u32 S = B >> fi->seg_shift, ec = fi->segs[S].hdr.erase_count;
+        B_ = pbn(L);
+        if (!(B_ & seg_mask) && fi->segs[B_ >> fi->seg_shift].pool > 2) break;
+    }
+    ASSERT_EQ(B_ & seg_mask, 0u);
+    S_ = B_ >> fi->seg_shift;
+    ec_ = fi->segs[S_].hdr.erase_count;
     ASSERT_EQ(write(L * spb_ + 1, 1, 2), 0);
     // A live sector keeps the records' write block from being reclaimed.
     ASSERT_EQ(write(M * spb_ + 1, 1, 2), 0);
     commit_and_log();
     ASSERT_EQ(write(L * spb_, spb_, 3), 0);
-    ASSERT_NE(pbn(L) >> fi->seg_shift, S);
+    ASSERT_NE(pbn(L) >> fi->seg_shift, S_);
     commit_and_log();
     image at_cut;
     {
         // S's header on the flash as before its take.
-        segment_descriptor *sd = &fi->segs[S];
+        segment_descriptor *sd = &fi->segs[S_];
         plat::module_scope sc(mod_);
         spin_lock(&sd->lock);
         const u32 t = sd->hdr.type;
@@ -120,29 +139,78 @@
     }
     ASSERT_NO_FATAL_FAILURE(cut_and_up(at_cut));
 
-    fi = bd_->fi;
-    ASSERT_EQ(fi->state & FTL_ST_UNCLEAN, FTL_ST_UNCLEAN);
-    segment_descriptor *sd = &fi->segs[S];
+    ASSERT_EQ(bd_->fi->state & FTL_ST_UNCLEAN, FTL_ST_UNCLEAN);
+}
+
+// Run 2 takes S again: key `lbn` is written whole until it lands at B.
+void bd_usb_cut::reuse_block(u64 lbn, u8 v)
+{
+    ftl_instance *fi = bd_->fi;
+    const u32 tries = 4 * fi->pool_count;
+    segment_descriptor *sd = &fi->segs[S_];
     auto count = [&] {
         spin_lock(&sd->lock);
         const u32 n = sd->hdr.erase_count;
         spin_unlock(&sd->lock);
         return n;
     };
-    for (u32 i = 0; i < tries && pbn(L) != B; i++)
-        ASSERT_EQ(write(L * spb_, spb_, 5), 0);
+    for (u32 i = 0; i < tries; i++) {
+        ASSERT_EQ(write(lbn * spb_, spb_, v), 0);
+        if (pbn(lbn) == B_) break;
+    }
     // The run reached S: the key's block at its head, or S left to the
     // erase thread, which raises its count (slow under a sanitizer on a
     // loaded machine).
-    EXPECT_TRUE(pbn(L) == B || eventually([&] { return count() != ec; }, 60000))
-        << "segment " << S << " taken elsewhere at count " << count();
+    EXPECT_TRUE(pbn(lbn) == B_ || eventually([&] { return count() != ec_; }, 60000))
+        << "segment " << S_ << " taken elsewhere at count " << count();
+}
+
+// The first cut alone: the key's newest whole block, and the live sector.
+// (Not read in the cases below: the erase thread would gain time on S.)
+TEST_F(bd_usb_cut, a_block_written_whole_since_reads_whole_after_the_cut)
+{
+    ASSERT_NO_FATAL_FAILURE(cut_with_stale_records());
+    expect_sectors(L * spb_, std::vector<u8>(spb_, 3));
+    expect_sectors(M * spb_ + 1, {2});
+}
+
+// The key itself lands at B; a cut. Run 3 reads the newest whole block,
+// never the first run's sector over it.
+TEST_F(bd_usb_cut, stale_sector_records_do_not_come_back_over_a_reused_block)
+{
+    ASSERT_NO_FATAL_FAILURE(cut_with_stale_records());
+    ASSERT_NO_FATAL_FAILURE(reuse_block(L, 5));
     commit_and_log();
     ASSERT_NO_FATAL_FAILURE(cut_and_up(metadata()));
-
-    page_buf r = page_aligned(spb_ * 512, 0xEE), want = page_aligned(spb_ * 512, 5);
-    ASSERT_EQ(io(L * spb_, spb_, r.get(), false), 0);
-    for (u32 k = 0; k < spb_; k++)
-        EXPECT_EQ(memcmp(r.get() + k * 512, want.get() + k * 512, 512), 0) << "sector " << k;
+    expect_sectors(L * spb_, std::vector<u8>(spb_, 5));
+    expect_sectors(M * spb_ + 1, {2});
+}
+
+// Another key lands at B: the old sector shows in neither key.
+TEST_F(bd_usb_cut, stale_sector_records_do_not_reach_another_key_at_the_block)
+{
+    ASSERT_NO_FATAL_FAILURE(cut_with_stale_records());
+    ASSERT_NO_FATAL_FAILURE(reuse_block(N, 5));
+    commit_and_log();
+    ASSERT_NO_FATAL_FAILURE(cut_and_up(metadata()));
+    expect_sectors(N * spb_, std::vector<u8>(spb_, 5));
+    expect_sectors(L * spb_, std::vector<u8>(spb_, 3));
+    expect_sectors(M * spb_ + 1, {2});
+}
+
+// A sector written over the reused block stays, the old one does not come
+// back: two different sectors, so that either fault shows by itself.
+TEST_F(bd_usb_cut, a_new_sector_over_the_reused_block_is_kept)
+{
+    ASSERT_NO_FATAL_FAILURE(cut_with_stale_records());
+    ASSERT_NO_FATAL_FAILURE(reuse_block(L, 5));
+    ASSERT_EQ(write(L * spb_ + 2, 1, 6), 0);
+    commit_and_log();
+    ASSERT_NO_FATAL_FAILURE(cut_and_up(metadata()));
+    std::vector<u8> want(spb_, 5);
+    want[2] = 6;
+    expect_sectors(L * spb_, want);
+    expect_sectors(M * spb_ + 1, {2});
 }
 
 } // namespace
